The Mind Imaging test for a run played with recording off promises that no cell of the score table changes, but it compares a few cells with zero. It would miss a stray average time, a write to another row or a wiped result. It should verify that earlier results in the whole table survive the run.

The test is named `WithoutRecordingNoCellChangesAndTheScoreLinesStayHidden`, yet after the run its check reads metric 1, row 14, columns 1 to 6, and expects 0 in each. Metric 2, which holds the average response time, is not read at all, and neither is any other row. Expecting 0 also means that the table holds zeros there before the run, so code that clears a cell looks the same as code that leaves it alone. For a reader who turns recording off to protect a good result, a wiped cell is the worse failure.

I want the table to start with recognisable values and to compare every cell with its own value at the end. Widening the loop while still expecting 0 would catch stray writes, but it would still miss a reset. One constant for all cells would catch a reset, but not a value copied from one cell to another. A small lambda, `earlierResult`, computes `1000.0 * metric + 10 * row + column`, which differs for each cell because columns stop at 6 and rows at 15. The values are whole numbers, so `EXPECT_EQ` on doubles is exact. Both loops take their bounds from the `ScoreTable` constants, so they follow the size of the table.

Suppose a faulty program stores an average time in metric 2, row 14, column 1 despite `RecordScores` being 1. The present loop never reads that cell and passes, while the new one expects 2141 there and fails. Suppose instead that the program sets metric 1, row 14, column 1 to 0. The present check expects exactly 0 and passes, while the new one expects 1141 and fails.

The check only means something if the run really reaches the point where it would be recorded. With `Repetitions` at 1, six steps and the buyer question make 13 answers, so I assert that count before I read the table. The comparison has to stay before `RecordScores` goes back to 2, because a run started after that may legitimately write. A failure should name its metric, row and column, since the loop covers 180 cells. The checks on the hidden score labels need no change.

@@ -325,6 +325,14 @@
   // RecordScores 1 turns recording off. The score labels are hidden, but their captions are still
   // kept up to date.
   t.app->settings.RecordScores = 1;
+  // Every cell starts with a value of its own, so a cell set back to zero shows as a change just as
+  // a recorded result does.
+  auto& scores = t.app->scores;
+  const auto earlierResult = [](int metric, int row, int column) { return 1000.0 * metric + 10 * row + column; };
+  for (int metric = 1; metric <= ScoreTable::kMetrics; ++metric)
+    for (int row = 1; row <= ScoreTable::kRows; ++row)
+      for (int column = 1; column <= ScoreTable::kColumns; ++column)
+        scores.cell(metric, row, column) = earlierResult(metric, row, column);
   t.app->settings.Repetitions = 1;
   startRunFromMenu(t);
   EXPECT_FALSE(boardOf(t).Label1.visible);
@@ -332,7 +340,13 @@
   EXPECT_FALSE(questionOf(t).Label1.visible);
   EXPECT_EQ(boardOf(t).Label1.caption.substr(0, 17), "Score = 100.00%\r\n");
   t.click(questionOf(t).box(mind.BuyerPair));
-  for (int column = 1; column <= 6; ++column) EXPECT_EQ(t.app->scores.cell(1, 14, column), 0);
+  // The run is complete, so with recording on its result would be in the table by now.
+  ASSERT_EQ(mind.MindAnswers, 13);
+  for (int metric = 1; metric <= ScoreTable::kMetrics; ++metric)
+    for (int row = 1; row <= ScoreTable::kRows; ++row)
+      for (int column = 1; column <= ScoreTable::kColumns; ++column)
+        EXPECT_EQ(scores.cell(metric, row, column), earlierResult(metric, row, column))
+            << "metric " << metric << " row " << row << " column " << column;
   // Switching recording on later does not bring the board's line back while it stays loaded.
   t.app->settings.RecordScores = 2;
   startRunFromMenu(t);
